The key table in the key mapping test is harder to read and extend than it should be. It spreads one key press over four separate columns, which the test then puts back together by hand before it can call the mapping. In the X11/Wayland and Windows sections, each row for a key outside the numeric pad also repeats the platform and a bare `false`. Please have the table carry a key press as one value, and let those rows state only what differs between them. Row names, inputs and expected codes must stay as they are.

The table behind `keys()` declares six columns: `native`, `key`, `keypad`, `scanCode`, `virtualKey` and `expected`. The middle four are not independent, because together they are exactly one `KeyPress`, the struct that `virtualKeyOf` takes. The `row` lambda streams them one at a time, `keys()` fetches them one at a time, and the `QCOMPARE` line then assembles them again as `{key, keypad, scanCode, virtualKey}`. So the field list is written out in the column types, the column names, the stream expression, the fetches and the final call, and the first three of these have to agree in order.

The second repetition is in the rows. The sections are already divided by platform through their comments, yet every digit row below the X11 and Wayland comment passes `xkb`, and every row below the Windows comment passes `win`. Most of them also pass `false` for `keypad`. A reader who wants to know how "fr 1 (&)" differs from "de shift 6 (&)" has to skip two arguments that say nothing about the difference. The one row where the flag matters in the Windows section, "win numpad 6", does not stand out, because its `true` sits in a column of `false`.

For the first problem I make `KeyPress` a column type. The table becomes `native`, `press` and `expected`, `row` builds the struct once, and `keys()` fetches it and hands it straight to `virtualKeyOf`. Qt Test stores column values through the meta-type system, so `KeyPress` needs a `Q_DECLARE_METATYPE` line next to the one for `NativeKeys`. The struct is a plain aggregate with default member values, so it can be default-constructed and copied, which is all that a meta-type requires. Its two native fields are `quint32`, which is the same type as the `uint` parameters of `row`, so the brace initialisation does not narrow anything.

For the second problem I put two small lambdas on top of `row`: `xkbKey` and `winKey`. Each fixes the platform and passes `false` for the numeric pad, and takes the name, the key, the scan code, the virtual key and the expected result. They forward to `row` instead of calling `QTest::newRow` themselves, so there is still one place that knows the column order. They capture `row` by reference, which works because they are only used inside the same function.

I considered giving `row` a `KeyPress` parameter and writing braces in every row. That would remove the four loose parameters, but each row would still name the platform and still carry `false` in the middle of the braces, so the rows would become longer rather than clearer. I also considered separate test functions for X11/Wayland and for Windows. That would duplicate the column declaration and the body of `keys()`, and it would change the function under which a row is selected or reported. Helpers inside the one data function avoid both drawbacks.

The numeric pad rows keep calling `row` directly, since there the flag is the point of the case, and a `true` in a longer call is now easy to spot. The rows for keys known by the toolkit's key everywhere, such as "enter" and "keypad enter", also stay with `row`. That section mixes platforms on purpose, so naming the platform in each row is information there and not repetition. This is also why the local constants `xkb` and `win` remain.

Two examples show that the values do not move. "fr 0 (a grave)" passes `xkb`, `Qt::Key_Agrave`, `false`, 19 and 0xe0 today, and the test rebuilds a press from the last four and expects `vk::Digit0`, which is 48. With `xkbKey` the row gives `Qt::Key_Agrave`, 19 and 0xe0, the lambda supplies `NativeKeys::XkbKeycode` and `false`, and `virtualKeyOf` receives the same press with the same expectation. "win ru x place" passes 0x0427, `false`, 45 and 0x58 and expects `vk::X`, which is 88. Through `winKey` it reaches the mapping with the same four fields and `NativeKeys::WindowsVirtualKey`.

The main risk is a slip while shortening the rows. The scan code and the virtual key are both `uint`, so the compiler would not notice if they changed places. I therefore keep the order of the remaining arguments as it is in `row`, so that each shortened row is the old one without its platform and its `false`. Character arguments such as `'x'` and `'q'` still convert to `uint` as they do now.

No new case is needed, because the mapping is not touched and this table is itself the check. What has to hold is that each row keeps its name, its inputs and its expected code, including the rows that expect 0, such as "fr * key is no 8" and "win oem key (*)". Those negative rows matter most, since they pin down that a symbol alone does not make a digit.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(NativeKeys)
+Q_DECLARE_METATYPE(KeyPress)
 
 class TestKeyMapping : public QObject
 {
@@ -30,36 +31,42 @@
 
     void keys_data()
     {
-        addColumns<NativeKeys, int, bool, uint, uint, int>(
-            "native", "key", "keypad", "scanCode", "virtualKey", "expected");
+        addColumns<NativeKeys, KeyPress, int>("native", "press", "expected");
         const NativeKeys xkb = NativeKeys::XkbKeycode, win = NativeKeys::WindowsVirtualKey, none = NativeKeys::None;
         auto row = [](const char *name, NativeKeys n, int key, bool keypad, uint scan, uint virt, int expected) {
-            QTest::newRow(name) << n << key << keypad << scan << virt << expected;
+            QTest::newRow(name) << n << KeyPress{key, keypad, scan, virt} << expected;
+        };
+        // Keys outside the numeric pad, for the sections about one platform.
+        auto xkbKey = [&row](const char *name, int key, uint scan, uint virt, int expected) {
+            row(name, NativeKeys::XkbKeycode, key, false, scan, virt, expected);
+        };
+        auto winKey = [&row](const char *name, int key, uint scan, uint virt, int expected) {
+            row(name, NativeKeys::WindowsVirtualKey, key, false, scan, virt, expected);
         };
         // X11 and Wayland: the digit row by its keycode, whatever the layout gives there.
-        row("us 6", xkb, Qt::Key_6, false, 15, 0x36, vk::Digit0 + 6);
-        row("fr 1 (&)", xkb, Qt::Key_Ampersand, false, 10, 0x26, vk::Digit0 + 1);
-        row("fr 0 (a grave)", xkb, Qt::Key_Agrave, false, 19, 0xe0, vk::Digit0);
-        row("be 8 (!)", xkb, Qt::Key_Exclam, false, 17, 0x21, vk::Digit0 + 8);
-        row("de shift 6 (&)", xkb, Qt::Key_Ampersand, false, 15, 0x26, vk::Digit0 + 6);
-        row("ch shift 3 (*)", xkb, Qt::Key_Asterisk, false, 12, 0x2a, vk::Digit0 + 3);
-        row("fr * key is no 8", xkb, Qt::Key_Asterisk, false, 51, 0x2a, 0);
-        row("us shift 9 elsewhere is no 9", xkb, Qt::Key_ParenLeft, false, 34, 0x28, 0);
+        xkbKey("us 6", Qt::Key_6, 15, 0x36, vk::Digit0 + 6);
+        xkbKey("fr 1 (&)", Qt::Key_Ampersand, 10, 0x26, vk::Digit0 + 1);
+        xkbKey("fr 0 (a grave)", Qt::Key_Agrave, 19, 0xe0, vk::Digit0);
+        xkbKey("be 8 (!)", Qt::Key_Exclam, 17, 0x21, vk::Digit0 + 8);
+        xkbKey("de shift 6 (&)", Qt::Key_Ampersand, 15, 0x26, vk::Digit0 + 6);
+        xkbKey("ch shift 3 (*)", Qt::Key_Asterisk, 12, 0x2a, vk::Digit0 + 3);
+        xkbKey("fr * key is no 8", Qt::Key_Asterisk, 51, 0x2a, 0);
+        xkbKey("us shift 9 elsewhere is no 9", Qt::Key_ParenLeft, 34, 0x28, 0);
         row("numpad 6", xkb, Qt::Key_6, true, 85, 0xffb6, vk::Numpad0 + 6);
         row("numpad 6 without num lock", xkb, Qt::Key_Right, true, 85, 0xff98, 0);
         // Ten: the letter X, or on a non-Latin layout the key in X's place.
-        row("us x", xkb, Qt::Key_X, false, 53, 'x', vk::X);
-        row("ru x place (che)", xkb, 0x0427, false, 53, 0x6de, vk::X);
-        row("gr x place (chi)", xkb, 0x03a7, false, 53, 0x7f7, vk::X);
-        row("dvorak x", xkb, Qt::Key_X, false, 56, 'x', vk::X);
-        row("dvorak q in x place", xkb, Qt::Key_Q, false, 53, 'q', 0);
-        row("ru other letter", xkb, 0x0421, false, 54, 0x6f3, 0);
+        xkbKey("us x", Qt::Key_X, 53, 'x', vk::X);
+        xkbKey("ru x place (che)", 0x0427, 53, 0x6de, vk::X);
+        xkbKey("gr x place (chi)", 0x03a7, 53, 0x7f7, vk::X);
+        xkbKey("dvorak x", Qt::Key_X, 56, 'x', vk::X);
+        xkbKey("dvorak q in x place", Qt::Key_Q, 53, 'q', 0);
+        xkbKey("ru other letter", 0x0421, 54, 0x6f3, 0);
         // Windows: by its own virtual-key code.
-        row("win fr 1 (&)", win, Qt::Key_Ampersand, false, 2, 0x31, vk::Digit0 + 1);
-        row("win ctrl 6", win, 0, false, 7, 0x36, vk::Digit0 + 6);
+        winKey("win fr 1 (&)", Qt::Key_Ampersand, 2, 0x31, vk::Digit0 + 1);
+        winKey("win ctrl 6", 0, 7, 0x36, vk::Digit0 + 6);
         row("win numpad 6", win, Qt::Key_6, true, 77, 0x66, vk::Numpad0 + 6);
-        row("win ru x place", win, 0x0427, false, 45, 0x58, vk::X);
-        row("win oem key (*)", win, Qt::Key_Asterisk, false, 43, 0xdc, 0);
+        winKey("win ru x place", 0x0427, 45, 0x58, vk::X);
+        winKey("win oem key (*)", Qt::Key_Asterisk, 43, 0xdc, 0);
         // The keys both pages know, by the toolkit's key everywhere.
         row("enter", xkb, Qt::Key_Return, false, 36, 0xff0d, vk::Enter);
         row("keypad enter", win, Qt::Key_Enter, true, 28, 0x0d, vk::Enter);
@@ -75,12 +82,9 @@
     void keys()
     {
         QFETCH(NativeKeys, native);
-        QFETCH(int, key);
-        QFETCH(bool, keypad);
-        QFETCH(uint, scanCode);
-        QFETCH(uint, virtualKey);
+        QFETCH(KeyPress, press);
         QFETCH(int, expected);
-        QCOMPARE(virtualKeyOf(native, {key, keypad, scanCode, virtualKey}), expected);
+        QCOMPARE(virtualKeyOf(native, press), expected);
     }
 };
 
